When the child process of a login test cannot be started, or crashes, the failure message does not say so. A child that never starts leaves it empty, and a crash shows up only as exit code -1, without the child's output. Such a failure should state its cause along with whatever the child printed, so that it can be diagnosed from the test log.

run_child_process sets run.finished to the bare result of waitForFinished(30000), and output holds only what the child printed. That serves a child that hangs after printing something, but not one that never runs or one that dies early. The login tests pass run.output as the message of their check on finished, and compare exit_code with 0 in a separate check that does not carry the output.

If the executable cannot be started, waitForFinished returns false and readAll returns nothing, so the check fails with an empty message. If the child crashes after printing "abc", finished is true and exit_code is -1, so the first check passes and the comparison reports -1 against 0 while "abc" is lost. With the new rule finished also requires QProcess::NormalExit, so both cases stop at the check that prints the output. That output begins with "the child did not finish: " and QProcess's own error text, and for the crash "abc" follows on the next line.

I could add the output to every exit code comparison instead, but that spreads the handling over the tests and still leaves the message empty for a child that never starts. Deciding it once in run_child_process covers its callers without touching them. The error text has to be taken before kill(), because killing a hung child makes QProcess record a crash in place of the timeout. The kill itself must depend on whether the wait ended, not on finished, since a crashed child is already gone.

exit_code now comes from the child only when finished is true and otherwise keeps its default of -1. This also matters for a child that never started, for which QProcess probably still reports a normal exit with code 0. A child that ends normally gives the same three values as before, so the existing checks are enough to pin that down. Provoking a crash on purpose would need a scenario of its own, which I do not think is worth having here.

@@ -124,9 +124,10 @@
 // --- The test ---
 
 struct ChildRun {
-    bool finished = false;
-    int exit_code = -1;
-    QByteArray output;  // standard output and error
+    bool finished = false;  // started, and ended by itself: no hang, no crash
+    int exit_code = -1;     // the child's own once finished
+    // Standard output and error; when the child did not finish, the reason comes first.
+    QByteArray output;
 };
 
 ChildRun run_child_process(const Sandbox& sandbox, const fs::path& client_record,
@@ -142,13 +143,20 @@
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(CHILD), scenario});
     ChildRun run;
     // A generous bound that only a hang reaches.
-    run.finished = child.waitForFinished(30000);
-    if (!run.finished) {
+    const bool ended = child.waitForFinished(30000);
+    run.finished = ended && child.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill, which leaves an error of its own.
+    const QByteArray reason = child.errorString().toUtf8();
+    if (!ended) {
         child.kill();
         child.waitForFinished();
     }
-    run.exit_code = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
     run.output = child.readAll();
+    if (run.finished) {
+        run.exit_code = child.exitCode();
+    } else {
+        run.output = QByteArrayLiteral("the child did not finish: ") + reason + '\n' + run.output;
+    }
     return run;
 }
 
